The tests for what the documents take from the composer's session leave ordinary inputs unchecked. The comma rewriting is tried only with quantities typed with a full stop, and never with the grams missing. The substance lines are not tried with only the name or only the grams written, nor at exactly 359 bytes. The copy kept in the session is only ever checked to be empty. Please cover these cases, and also check that the lines come from the session handed in. A regression here would put wrong text on a prescription.

The comma test is a table of four forms, but its inputs are not part of the table. Every case types "1.5" grams and "0.25" per administration in the loop, and only the expected texts vary. This shows which forms are rewritten, but nothing about a text that needs no rewriting. That situation is ordinary: the composer shows the commas after a printing, so a second printing of the same sachets starts from "1,5" and "0,25".

I therefore move the typed texts into the table, as `quantita_scritta` and `posologia_scritta` beside the expected `quantita` and `posologia`. The four present cases keep exactly their inputs and expectations. Separate blocks after the loop would also work, but each would repeat the reset, the form and the two assignments. With the extra columns, a new input costs one row and gets the same `SCOPED_TRACE` label as the others.

The new rows cover sachets already written with commas, capsules with only one text still holding a full stop, capsules with whole numbers, and oil already written with commas. For the mixed capsule row, the present loop cannot type "1,5" with "0.25" at all, because it always assigns "1.5" and "0.25". With the new columns that row starts from "1,5" and "0.25" and expects "1,5" and "0,25", so each field has to be treated separately. The whole-number row types "3" and "2" and expects them back unchanged. The oil row makes sure that a form which keeps its texts as typed also keeps a typed comma.

The check for a quantity not typed yet covers one direction: the grams "2.5" become "2,5" and the posology stays absent. The two fields are independent optionals, and several handlers ask whether a field is present, so turning an absent field into an empty text is a real change of state. I add the opposite direction on the same session: the grams are reset, the posology becomes "0.5", and after the call the grams must still be absent while the posology reads "0,5".

For the substance lines, the present table has a case where neither text is written, which gives " g ". The halfway states are missing, though a prescription passes through them while it is being composed. A name without grams should give the name followed by " g ", and grams without a name should give " g 1,5". The new rows expect "Canapa g " and " g 1,5", with the blanks included, because they belong to the text that the document prints.

The length limit also has only one side in the table. The long case builds 200 + 3 + 200 bytes and expects the first 359 of them. That does not tell whether a text of exactly 359 bytes survives whole. I add a second string, `pieno`, of 156 bytes, so that the name, the separator and the grams come to 200 + 3 + 156 = 359, and the expected text is the uncut concatenation. It is made of a different letter from `lungo`, so a failure message shows at once which part lost its end.

The loop checks that reading the lines leaves `Ricetta_sostanze_stampa_ssn` empty. The companion function, `sostanze_con_quantita_ricetta_ssn()`, is declared as giving the same lines, keeping them in that field and returning it. I call it after the emptiness check, because calling it earlier would fill the field and defeat that check. Each case then requires the returned pointer to be the field's own address and the text to equal `attese`. The accented text gets the same comparison after its cut, so the kept copy cannot lose or split a character that the returned string holds.

Resetting the session before every case hides one more risk, which is text left over from a longer earlier result. A separate test fills the copy from two substances, then lowers `Ricetta_sostanze_count` to 1 and then to 0 without a reset. It expects "Canapa g 0,5\ne Resina g 1", then "Canapa g 0,5", then " g ". The last step has neither a name nor grams in `ricetta`, so the bare separator is the right answer even though the arrays still hold the old names. A final reset has to leave the field empty again.

The last test concerns the parameter. `sostanze_con_quantita_ssn` takes a session by const reference, but when the argument is always the process's own session, an implementation that ignored the argument would give the same results. I copy a session holding "Canapa" and "1,5", reset the process's session, and read both. The copy must give "Canapa g 1,5" and the process's session " g ". `SessionePrescrizione` is made of plain arrays, strings and optionals, so an ordinary copy is independent of the session it came from.

I leave out two inputs on purpose. Grams typed with a full stop in the substance lines, and joined grams of two substances in the comma rewriting, are not spelled out by the declarations, so I would have to confirm the intended text before pinning it. Everything I do add follows from the declared behaviour or from the checks that already stand. No present check is loosened, and no header or library beyond those already used is needed.

@@ -17,21 +17,28 @@
     struct Caso {
         const char* nome;
         Forma forma;
+        const char* quantita_scritta;
+        const char* posologia_scritta;
         const char* quantita;
         const char* posologia;
     } casi[] = {
-        {"cartine", Forma::cartine, "1,5", "0,25"},
-        {"capsule", Forma::capsule, "1,5", "0,25"},
-        {"capsule apribili", Forma::apribili, "1.5", "0.25"},
-        {"olio", Forma::olio, "1.5", "0.25"},
+        {"cartine", Forma::cartine, "1.5", "0.25", "1,5", "0,25"},
+        {"capsule", Forma::capsule, "1.5", "0.25", "1,5", "0,25"},
+        {"capsule apribili", Forma::apribili, "1.5", "0.25", "1.5", "0.25"},
+        {"olio", Forma::olio, "1.5", "0.25", "1.5", "0.25"},
+        // Nothing to rewrite, or only one of the two: commas typed or left by an earlier printing, whole numbers.
+        {"cartine già con le virgole", Forma::cartine, "1,5", "0,25", "1,5", "0,25"},
+        {"capsule con un solo punto", Forma::capsule, "1,5", "0.25", "1,5", "0,25"},
+        {"capsule con numeri interi", Forma::capsule, "3", "2", "3", "2"},
+        {"olio già con le virgole", Forma::olio, "1,5", "0,25", "1,5", "0,25"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         azzera_sessione_prescrizione();
         SessionePrescrizione& s = sessione_prescrizione_scrivibile();
         s.forma_selezionata = c.forma;
-        s.ricetta.quantita_cn = "1.5";
-        s.ricetta.posologia_quantita = "0.25";
+        s.ricetta.quantita_cn = c.quantita_scritta;
+        s.ricetta.posologia_quantita = c.posologia_scritta;
         virgole_decimali_forma_solida();
         EXPECT_EQ(s.ricetta.quantita_cn, c.quantita);
         EXPECT_EQ(s.ricetta.posologia_quantita, c.posologia);
@@ -44,11 +51,18 @@
     virgole_decimali_forma_solida();
     EXPECT_EQ(s.ricetta.quantita_cn, "2,5");
     EXPECT_FALSE(s.ricetta.posologia_quantita.has_value());
+    // The other way round: the posology typed, the grams not yet.
+    s.ricetta.quantita_cn.reset();
+    s.ricetta.posologia_quantita = "0.5";
+    virgole_decimali_forma_solida();
+    EXPECT_FALSE(s.ricetta.quantita_cn.has_value());
+    EXPECT_EQ(s.ricetta.posologia_quantita, "0,5");
     azzera_sessione_prescrizione();
 }
 
 TEST(SostanzeDeiDocumenti, LeRigheDelleSostanzeDallaSessione) {
     const std::string lungo(200, 'a');
+    const std::string pieno(156, 'b');
     struct Caso {
         const char* nome;
         int registrate;
@@ -60,6 +74,10 @@
         {"una sostanza registrata", 1, "ignorato", "0", "FM2 g 0,5"},
         {"nessuna registrata: il nome e i grammi scritti", 0, "Bedrocan", "1,5", "Bedrocan g 1,5"},
         {"nessuna registrata e nulla scritto", 0, nullptr, nullptr, " g "},
+        {"nessuna registrata: solo il nome", 0, "Canapa", nullptr, "Canapa g "},
+        {"nessuna registrata: solo i grammi", 0, nullptr, "1,5", " g 1,5"},
+        // 200 + " g " + 156 bytes: exactly 359, nothing is cut.
+        {"testo che entra appena", 0, lungo.c_str(), pieno.c_str(), lungo + " g " + pieno},
         // 200 + " g " + 200 bytes: cut to the 359 bytes the forms always held.
         {"testo troppo lungo", 0, lungo.c_str(), lungo.c_str(), (lungo + " g " + lungo).substr(0, 359)},
     };
@@ -77,6 +95,10 @@
         EXPECT_EQ(sostanze_con_quantita_ssn(sessione_prescrizione()), c.attese);
         // Reading them leaves the session as it was.
         EXPECT_STREQ(s.Ricetta_sostanze_stampa_ssn, "");
+        // The copy kept in the session holds the same lines, and is what comes back.
+        const char* tenute = sostanze_con_quantita_ricetta_ssn();
+        EXPECT_EQ(tenute, &s.Ricetta_sostanze_stampa_ssn[0]);
+        EXPECT_STREQ(tenute, c.attese.c_str());
     }
     // A cut never splits a character.
     azzera_sessione_prescrizione();
@@ -88,7 +110,38 @@
     EXPECT_LE(tagliato.size(), 359u);
     EXPECT_GE(tagliato.size(), 358u);
     EXPECT_TRUE(g_utf8_validate(tagliato.c_str(), -1, nullptr));
+    // Nor does keeping the text cut it again.
+    EXPECT_STREQ(sostanze_con_quantita_ricetta_ssn(), tagliato.c_str());
     azzera_sessione_prescrizione();
 }
 
+TEST(SostanzeDeiDocumenti, LaCopiaTenutaSegueLeSostanzeRegistrate) {
+    azzera_sessione_prescrizione();
+    SessionePrescrizione& s = sessione_prescrizione_scrivibile();
+    std::snprintf(s.Ricetta_sostanze_nome[0], LARGHEZZA_NOME, "Canapa");
+    std::snprintf(s.Ricetta_sostanze_quantita[0], LARGHEZZA_NOME, "0,5");
+    std::snprintf(s.Ricetta_sostanze_nome[1], LARGHEZZA_NOME, "Resina");
+    std::snprintf(s.Ricetta_sostanze_quantita[1], LARGHEZZA_NOME, "1");
+    s.Ricetta_sostanze_count = 2;
+    EXPECT_STREQ(sostanze_con_quantita_ricetta_ssn(), "Canapa g 0,5\ne Resina g 1");
+    // Fewer substances: nothing of the longer text is left behind.
+    s.Ricetta_sostanze_count = 1;
+    EXPECT_STREQ(sostanze_con_quantita_ricetta_ssn(), "Canapa g 0,5");
+    s.Ricetta_sostanze_count = 0;
+    EXPECT_STREQ(sostanze_con_quantita_ricetta_ssn(), " g ");
+    azzera_sessione_prescrizione();
+    EXPECT_STREQ(s.Ricetta_sostanze_stampa_ssn, "");
+}
+
+TEST(SostanzeDeiDocumenti, LeRigheVengonoDallaSessioneRicevuta) {
+    azzera_sessione_prescrizione();
+    SessionePrescrizione& s = sessione_prescrizione_scrivibile();
+    s.ricetta.nome_can = "Canapa";
+    s.ricetta.quantita_cn = "1,5";
+    const SessionePrescrizione copia = s;
+    azzera_sessione_prescrizione();
+    EXPECT_EQ(sostanze_con_quantita_ssn(copia), "Canapa g 1,5");
+    EXPECT_EQ(sostanze_con_quantita_ssn(sessione_prescrizione()), " g ");
+}
+
 }  // namespace
